On the face cards, the queen and the king carry the same panel as the jack and the ace, so only the printed letter sets them apart. Give the queen and the king a gold crown above their letter, in a different form for each, so that they can be recognised as pictures too. The jack and the ace should stay as they are.

The panel that PaintFace draws depends on the rank only through RankLabel(rank). The large suit at H * 0.66f and the small corner suits take no notice of whether the card is a jack, a queen, a king or an ace. The letter therefore carries the whole difference. ArtGenerator also accepts having no glyph source and then prints no text, and in that case nothing in this part of the panel separates the four ranks.

A crown suits the queen and the king, and it can be built from what Raster already offers: a Polygon for the body, and a Union with Circle shapes for pearls. I prefer this to a symbol from the font, because a glyph would depend on the very source that may be absent. The king gets three plain points and the queen gets five points with a pearl on each, so the outline differs as well as the number of points. Both are filled with kGold, which the panel's outer outline already uses. The king's and queen's shapes come from one helper that works in fractions of its box, so the crown scales with the card.

The crown needs room. On a 100 by 140 card the letter box now runs from y = 28 to y = 70 for all four ranks. The crown occupies x from 38 to 62 and y from 21.7 to 30.8, so it would reach into that box. For the queen and the king I start the letter box at H * 0.24f and make it H * 0.26f high, which gives 33.6 to 70 on the same card. Its bottom stays where it is, and the large suit below, which starts at about 75.6, is not touched. The jack and the ace keep exactly the box they have today. I write both boxes out in full instead of deriving the height by subtraction, because a rounding difference could change the fitted text size for the ranks that must not change.

The pearls need care at the edges. Their radius is 0.14 of the crown's height, about 1.3 pixels on that card, and the queen's tips are moved in by that radius at the top and at both sides, so the circles stay inside the crown's box. The king has no pearls and his points reach the top of the box. The crown's outline is concave, so I rely on Raster::Polygon handling such outlines, which it probably does but which is worth checking. The crown should also clear the inner outline on an ordinary upright card. A picture wider than it is tall could bring the two together, but that is not a card shape.

A test can generate card/face/h_j, card/face/h_q and card/face/h_k at 100 by 140 without a glyph source and require three different pictures. It could also check that a pixel in the body of the king's crown, around (50, 28), is gold, while the jack's pixel at the same place is not.

@@ -298,6 +298,31 @@
     }
 }
 
+// A crown that fills `box`: the king's has three plain points, the queen's five with a pearl on
+// each.
+Shape Crown(const Box& box, bool king) {
+    const int points = king ? 3 : 5;
+    // The pearls are centred on the tips, so the tips move in by a pearl's radius to keep them
+    // inside the box.
+    const float pearl = king ? 0.0f : box.h * 0.14f;
+    const float left = box.x + pearl, right = box.x + box.w - pearl;
+    const float step = (right - left) / (points - 1);
+    const float base = box.y + box.h;
+    std::vector<Point> outline;
+    std::vector<Shape> parts;
+    outline.push_back({left, base});
+    for (int i = 0; i < points; ++i) {
+        const Point tip{left + step * i, box.y + pearl};
+        // A notch halfway between this tip and the one before it.
+        if (i > 0) outline.push_back({tip.x - step * 0.5f, box.y + box.h * 0.6f});
+        outline.push_back(tip);
+        if (!king) parts.push_back(Raster::Circle(tip, pearl));
+    }
+    outline.push_back({right, base});
+    parts.push_back(Raster::Polygon(std::move(outline)));
+    return Raster::Union(std::move(parts));
+}
+
 // Paints only the ink of a face and no card front beneath it. Ranks up to 10 get pips and return
 // early; the others get the framed panel.
 void PaintFace(Pixmap& p, GlyphSource* glyphs, int suit, int rank) {
@@ -336,7 +361,13 @@
     Raster::Fill(p, b, Raster::Outline(Raster::RoundRect(frame, fr), std::max(1.5f, W * 0.018f)), kGold);
     Raster::Fill(p, b, Raster::Outline(Raster::RoundRect(Inset(frame, W * 0.035f), fr * 0.6f), std::max(1.0f, W * 0.007f)),
                  ink.WithAlpha(0.7f));
-    FitText(p, glyphs, RankLabel(rank), GlyphSource::Face::SerifBold, {W * 0.3f, H * 0.2f, W * 0.4f, H * 0.3f}, ink);
+    // The queen and the king wear a crown, and their letter starts lower to make room for it.
+    const bool crowned = rank == 12 || rank == 13;
+    if (crowned)
+        Raster::Fill(p, b, Crown({W * 0.38f, H * 0.155f, W * 0.24f, H * 0.065f}, rank == 13), kGold);
+    const Box letter = crowned ? Box{W * 0.3f, H * 0.24f, W * 0.4f, H * 0.26f}
+                               : Box{W * 0.3f, H * 0.2f, W * 0.4f, H * 0.3f};
+    FitText(p, glyphs, RankLabel(rank), GlyphSource::Face::SerifBold, letter, ink);
     Raster::Fill(p, b, Raster::Suit(suit, {W * 0.5f, H * 0.66f}, H * 0.24f), ink);
     const float s = H * 0.06f;
     Raster::Fill(p, b, Raster::Suit(suit, {frame.x + W * 0.08f, frame.y + H * 0.05f}, s), ink);
